In the groups tree, a group name, contact name or place that is too long for its row ends in "...", and nothing in the tree shows the rest. The tree has no horizontal scroll bar, so the user has to widen the window, and two long names with the same beginning look alike. When the pointer rests on a row with a cut-off line, a tooltip should show the full text of that line. A row whose text fits should show no such tooltip. Names should appear exactly as typed, and the rows should look the same as they do today.

The rows are painted by hand. `DrawTextAt` passes each text to `DrawTextLine` with a right limit of the device width minus 1 minus 4, and text that would pass this limit ends in "...". That is a good way to show that something is missing, but the user has no way to read what is missing. The constructor switches the horizontal scroll bar off, so scrolling sideways is not possible either.

Qt already has a place for this. When the pointer rests on a row, the item view passes a help event to the item delegate, and the stock delegate shows whatever the item holds under the tooltip role. The delegate installed here is a plain `TRowHeightDelegate`, which only fixes the row height, so it adds no tooltip of its own. The need is therefore a delegate that knows how this tree lays out its text.

The simplest alternative is to set a tooltip on every item when the tree is filled. I decide against it because whether a line is cut depends on the width of the viewport, which changes with every resize. A tooltip set in advance would also appear on rows whose text fits, where it only repeats what the user can already read. Working it out when the help event arrives always uses the current width and needs no state that could go stale.

The main risk is that painting and the tooltip disagree. Today the start column 22, the vertical offsets, the fonts and the split of the node's text are all written directly into the painting calls. If the tooltip repeated these values, a later change to the layout could make it judge a different text or font from the one on the screen. So I want one source for both.

That source is `RowLines`, which returns the two lines of a row as `TRowLine` values holding the top offset, the text and the font. A group gives its name in bold at 2 and its member count at 16. A member gives its name in bold at 1 and its place at 15. These are the offsets and fonts that the painting uses now. The colours stay in `PaintGroupRow`, because they depend on selection and expansion, which do not matter to the tooltip.

The horizontal limit gets the same treatment. `RowTextRight` computes the last usable column from a row width. `DrawTextAt` calls it with the width of its paint device, and the check for the tooltip calls it with the width of the viewport. The tree should paint each row across the full viewport, so the two widths are the same for a row on the screen. The result of the calculation does not change, so a row 200 wide still has the limit 195.

Take a group name that measures 180 pixels in the bold font, in a row 200 wide. It starts at column 22, so its last pixel would fall on column 201, which is past 195. Today the row shows the shortened name and resting the pointer on it brings up nothing from the delegate. With the new check `IsCutOff` is true for that line, and the tooltip shows the full name. The member count below it, being short, fits and stays out of the tooltip.

The boundary needs care. A text 174 pixels wide ends exactly on column 195, and `DrawTextLine` documents its limit as the last column the text may use, so this text fits. The comparison is therefore strictly greater, and only a text of 175 pixels or more counts as cut. I use `TextWidth` with the line's own font for the measurement. `DrawTextLine` probably measures in the same way, but it is worth checking that the two agree at exactly this width.

The tooltip holds only the lines that are cut. If a contact's name and place are both too long, both appear, one above the other, in the order of the row. An empty place is never reported as cut, even in a tree so narrow that the text start already lies past the limit. Without that condition the tooltip could contain an empty line.

`QToolTip` guesses whether a string is rich text, and group names are typed by the user. A name such as `A<b>B` could be taken for markup, and the tooltip would then show something other than the name. I avoid the guess by always building rich text from escaped lines. The surrounding paragraph uses `white-space:pre`, so that several blanks in a row survive and Qt does not wrap a name at a point of its own choosing.

The delegate finds the node with `itemAt` on the event's position, in the same way as the main window finds the target of a drop. A position below the last row gives no node, and then there is no text to show. For that case, for rows that fit and for the other kinds of help event, the call goes on to the base class with its arguments unchanged. Those cases therefore keep the behaviour they have today. The row's rectangle goes to `showText` as well, so the tooltip disappears when the pointer leaves the row.

Measuring and splitting the text run inside `Guard`, because a help event is one more entry from Qt into our code. If something throws there, the tooltip text stays empty and the base class handles the event. The new class needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the public interface of the tree does not grow. The comment at the top of the file says that a node's text is split only while painting, which is no longer true, so it has to mention the tooltip too.

Painting must come out the same pixel for pixel. `PaintGroupRow` still draws the name before the second line, uses the same colour conditions and draws the group picture after the text. The existing tests paint rows into images 200 pixels wide, and they should give the same result, because the start column, the offsets, the fonts and the right limit all keep their values.

A new test can fill a tree with one long and one short group name, give it a fixed width and send a tooltip help event to the viewport over each row. `QToolTip::text()` should contain the full long name for the first row, and the short name should produce no tooltip. A second case should use a cut name containing `<` and check that it arrives escaped. A third should widen the tree until the long name fits and expect no tooltip any more, which shows that the width is read at the time of the event.

@@ -1,7 +1,8 @@
 /*
  * Holds the groups as tree nodes and paints each row itself. A node's text is the raw text of its
  * group or member: SetGroups puts it in, Groups reads it out unchanged for saving, and it is split
- * into name, picture or place only while painting. TGroupPos values translate between nodes and
+ * into name, picture or place only to show it: while painting, and for the tooltip that gives the
+ * full text of a line too long for its row. TGroupPos values translate between nodes and
  * indexes, so a place can be named without a pointer that SetGroups would invalidate. Drag events
  * pass through OnDragOver and OnDragDrop, and without these handlers no drop changes the tree.
  */
@@ -14,10 +15,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 
 namespace {
 
@@ -31,15 +34,94 @@
 constexpr QRgb MemberRule = 0xCBCFD5;
 constexpr QRgb DimText = 0x4B5E7C;
 
+// The column where the text of every row starts, and the pixels kept free at the row's right edge.
+constexpr int RowTextLeft = 22, RowTextMargin = 4;
+
+// One line of text in a row; Top is measured from the top of the row.
+struct TRowLine {
+  int Top;
+  QString Text;
+  QFont Font;
+};
+
+// The two lines of a row: name over member count for a group, name over place for a member.
+// Painting and the tooltip both take them from here, so the tooltip judges what is painted.
+QList<TRowLine> RowLines(const QTreeWidgetItem* node)
+{
+  const QFont normal = TahomaFont(8);
+  const QFont bold = TahomaFont(8, true);
+  const QString text = node->text(0);
+  if (!node->parent())
+    return {{2, GroupName(text), bold}, {16, GroupMemberCountText(node->childCount()), normal}};
+  const TMemberFields f = MemberFields(text);
+  return {{1, f.Name, bold}, {15, f.Place, normal}};
+}
+
+// The last column the text of a row may use: 195 for a row 200 wide.
+int RowTextRight(int rowWidth)
+{
+  return rowWidth - 1 - RowTextMargin;
+}
+
+// Whether the line ends in "..." in a row of this width. A text that ends exactly on the last
+// usable column still fits.
+bool IsCutOff(const TRowLine& line, int rowWidth)
+{
+  return !line.Text.isEmpty() && RowTextLeft + TextWidth(line.Font, line.Text) - 1 > RowTextRight(rowWidth);
+}
+
 // A long group, contact or place name ends in "..." four pixels before the row's edge.
-void DrawTextAt(QPainter& p, int x, int y, const QString& text, const QFont& font, QRgb colour)
-{
-  p.setFont(font);
+void DrawTextAt(QPainter& p, const TRowLine& line, QRgb colour)
+{
+  p.setFont(line.Font);
   p.setPen(QColor(colour));
   // The limit comes from the paint device and not from the row's rectangle, so the painter must
-  // draw on an image exactly as wide as the row. For an image 200 wide the limit is 195.
-  DrawTextLine(p, x, y, text, p.device()->width() - 1 - 4);
-}
+  // draw on an image exactly as wide as the row.
+  DrawTextLine(p, RowTextLeft, line.Top, line.Text, RowTextRight(p.device()->width()));
+}
+
+// The full text of the lines that are cut off in a row of this width; empty when all of them fit.
+QString RowTip(const QTreeWidgetItem* node, int rowWidth)
+{
+  QStringList cut;
+  for (const TRowLine& line : RowLines(node))
+    if (IsCutOff(line, rowWidth))
+      cut.append(line.Text.toHtmlEscaped());
+  if (cut.isEmpty())
+    return {};
+  // QToolTip guesses whether a text is markup, and a name may look like it. So the tip is always
+  // markup around escaped names, and "pre" keeps their blanks and their single line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+}
+
+// The fixed row height, and a tooltip for rows whose text is cut off. It is worked out when the
+// pointer rests on a row, because the answer changes with the width of the tree.
+class TGroupRowDelegate : public TRowHeightDelegate {
+public:
+  explicit TGroupRowDelegate(QTreeWidget* tree)
+      : TRowHeightDelegate(TMarlevioGroupsTree::RowHeight, tree), FTree(tree)
+  {
+  }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    QString tip;
+    Guard([&] {
+      const QTreeWidgetItem* node = e->type() == QEvent::ToolTip ? FTree->itemAt(e->pos()) : nullptr;
+      if (node)
+        tip = RowTip(node, FTree->viewport()->width());
+    });
+    if (tip.isEmpty())
+      return TRowHeightDelegate::helpEvent(e, view, option, index);
+    // With the row's rectangle given, Qt hides the tip when the pointer leaves the row.
+    QToolTip::showText(e->globalPos(), tip, FTree->viewport(), option.rect);
+    e->accept();
+    return true;
+  }
+
+private:
+  QTreeWidget* FTree;
+};
 
 } // namespace
 
@@ -56,7 +138,7 @@
   // Qt measures one row and uses its height for the rest, so group and member rows must stay
   // equally high.
   setUniformRowHeights(true);
-  setItemDelegate(new TRowHeightDelegate(RowHeight, this));
+  setItemDelegate(new TGroupRowDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -184,8 +266,7 @@
   row.fill(Qt::white);
   QPainter b(&row);
   const QRect r(0, 0, rect.width(), rect.height());
-  const QFont normal = TahomaFont(8);
-  const QFont bold = TahomaFont(8, true);
+  const QList<TRowLine> lines = RowLines(node);
   if (!node->parent()) {
     const bool expanded = node->isExpanded();
     if (selected)
@@ -195,8 +276,8 @@
     else
       FillGradientV(b, r, QColor(GroupTop), QColor(GroupBottom));
     const QString text = node->text(0);
-    DrawTextAt(b, 22, 2, GroupName(text), bold, selected || expanded ? 0x000000 : DimText);
-    DrawTextAt(b, 22, 16, GroupMemberCountText(node->childCount()), normal, selected ? 0x000000 : DimText);
+    DrawTextAt(b, lines[0], selected || expanded ? 0x000000 : DimText);
+    DrawTextAt(b, lines[1], selected ? 0x000000 : DimText);
     DrawTransparent(b, QPoint(2, 2), KeyedResImage(QStringLiteral("GRPIMAG_%1").arg(GroupPicture(text))));
   } else {
     if (selected)
@@ -211,10 +292,9 @@
     // the very last row of the tree has one.
     if (!lastMember || lastOfTree)
       b.drawLine(10, r.height() - 1, r.width() - 1, r.height() - 1);
-    const TMemberFields f = MemberFields(node->text(0));
     const QRgb colour = selected ? 0x000000 : DimText;
-    DrawTextAt(b, 22, 1, f.Name, bold, colour);
-    DrawTextAt(b, 22, 15, f.Place, normal, colour);
+    for (const TRowLine& line : lines)
+      DrawTextAt(b, line, colour);
   }
   b.end();
   p.drawImage(rect.topLeft(), row);
